The case table in EveryKindsParameters has no translation, although the test's name promises every kind, and no test calls vertexLabel directly. Check the translation's parameter lines and the vertex labels without a figure or animation, so that a wrong text is traced straight to its source.

EveryKindsParameters calls itself a check of every kind, but its cases array opens with kindRotation and has no entry for kindTranslation, which is the first value of the Kind enum. The translation's lines are therefore checked only after a figure is accepted and stepped to its end. If such a test fails, the cause could be the dialog, the steps or the text itself. The vertex labels have the same weakness: vertexLabel is a plain function of a vertex number and two texts, yet the tests reach it only through tableContents.

I put the translation into the existing cases array, because its fields already express everything a translation needs and the shared loop then checks texts, visibility and the font flag. Default SlotParameters hold the shift -6 and -8, so slot 1 should give "x = -6" and "y = -8" on the first and third lines, with the other two hidden and empty. A second case in slot 2 uses the shift 4 and -9 and expects "x = 4" and "y = -9". It covers a positive number without a plus sign, and shows that the translation's wording does not depend on the slot. At present the array exercises neither input.

The labels get a small test of their own, since they return one string and do not fit the Case struct. With the texts "-4.0" and "12.5", vertex 0 should give "A(-4.0;12.5)" and vertex 3 "D(-4.0;12.5)". A loop over the four vertices pins each letter, and needs no shared state because the coordinates are passed in as texts.

The edge case is the empty label. The header says that a label is empty when its x text is, so I check it with both texts empty and also with only x empty. The second call matters because a condition that looked at y, or at both texts together, would pass the first call and fail this one. The program itself needs no change; the new expectations follow its declared behaviour and the translation texts that the figure tests already expect.

@@ -138,6 +138,16 @@
   EXPECT_EQ(t.first.texts[0], "x = -6");
 }
 
+// A label joins the vertex's letter to the two texts as they are given. The x text alone decides
+// whether there is a label at all.
+TEST(TableLines, VertexLabels) {
+  const std::string letters = "ABCD";
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(vertexLabel(v, "-4.0", "12.5"), letters.substr(v, 1) + "(-4.0;12.5)") << v;
+  EXPECT_EQ(vertexLabel(0, "", ""), "");
+  EXPECT_EQ(vertexLabel(3, "", "12.5"), "");
+}
+
 TEST(TableLines, EveryKindsParameters) {
   resetSharedState();
   const std::string S = captionTexts[44];
@@ -154,6 +164,13 @@
   // has no slope, so its m and q give way to an x = text; a sign of -1 turns the ratio 1.5 into
   // -1.5. Shear and matrix keep all four lines visible though their texts are empty.
   const Case cases[] = {
+      // A translation reads the same in both slots.
+      {kindTranslation, 1, [](SlotParameters&) {}, {"x = -6", "", "y = -8", ""}, {1, 0, 1, 0}},
+      {kindTranslation,
+       2,
+       [](SlotParameters& q) { q.translationDx = 4, q.translationDy = -9; },
+       {"x = 4", "", "y = -9", ""},
+       {1, 0, 1, 0}},
       {kindRotation, 1, [](SlotParameters&) {}, {"Xc = 2", "a = 70", "Yc = -2", ""}, {1, 1, 1, 0}},
       {kindSymmetry,
        1,
